The full-disk tests that write to /dev/full take it for granted that the device exists. In a container or build root without it, a run with enough rights creates a plain file of that name in /dev. That file accepts the bytes, so the tests fail with a puzzling message, and it stays behind to mislead later runs and other programs. These tests should not create anything in /dev. Where the device is missing, or a plain file stands in its place, they should still fail, but stop first and say which of the two is the case.

WriteToFullDevice opens /dev/full with QIODevice::WriteOnly and QIODevice::Unbuffered. In Qt, a WriteOnly open of a QFile creates the file when it does not exist, and it also truncates one that does. On an ordinary Linux machine neither matters, because the path names a character device that refuses the bytes. The code relies on that without checking it, and minimal containers and build roots do not always provide the device.

Take the first test on a machine without /dev/full, run by root. The open succeeds because it creates a regular file, WriteAll puts the eight bytes of "Lat=40.1" into it, and the function returns true. EXPECT_FALSE then fails, and error is presumably still empty, so the comparison with "No space left on device" fails too. Neither message mentions that the device was absent. A user without write access to /dev gets an open error instead, which is a different text but just as far from the cause.

The file that is left behind is the worse part. On the next run /dev/full exists, so a simple existence test would be satisfied, yet it is still a regular file that takes whatever is written. Any other program on that machine that uses /dev/full to provoke a write error is misled in the same way. So I need two things: the open must not create its target, and the tests must distinguish the device from a plain file of the same name.

For the first I add QIODevice::ExistingOnly to the open mode. It makes the open fail when the path does not exist, and the branch below it already passes errorString() on to the caller. The flag needs Qt 5.11 or later, which I expect the project to have, though that still has to be checked. Unbuffered has to stay, because the failure must come back from the write itself, and WriteAll is documented for a device opened unbuffered.

ExistingOnly does not help against a plain file that is already there, since the open would truncate it and the write would succeed. For that I add HasFullDevice, which asks QFileInfo before anything is opened. A missing path fails with "/dev/full is missing", and a path for which isFile() is true fails with "/dev/full is a plain file and not the device". A character device exists and isFile() is false for it, so it passes. Returning testing::AssertionResult puts the reason straight into the output of ASSERT_TRUE, and the path moves into one constant so that the check and the open cannot drift apart.

I considered checking isSequential() on the opened QFile instead. That would tell a device from a regular file, but only after the open had already truncated whatever was there. I also considered putting the whole check into the writer and returning its text through error. The store test hands this writer to a SettingsStore, so the reason would then arrive by way of the store's own error handling and look like a fault of the store. A check at the start of the test keeps the machine's condition apart from the behaviour being tested.

Skipping the tests when the device is absent is the other obvious choice. I prefer a failure, because these tests fail on such a machine today, and a skip would quietly give up what they check about the system's reason. The device is a standard part of Linux, so its absence is a defect of the environment that somebody should see. ASSERT_TRUE rather than EXPECT_TRUE matters here, because it ends the test before the writer can touch a plain file.

With the device in place, the first test behaves as it does now: HasFullDevice succeeds, ExistingOnly makes no difference to an existing path, and writing "Lat=40.1" gives false with "No space left on device". Without the device, the test now stops at its first line with "/dev/full is missing", and nothing is created in /dev. The expectations themselves stay as they are, and the check needs no test of its own, since each test that uses the writer goes through it.

@@ -1,6 +1,7 @@
 // Writes that meet a full disk: the store says what happened and keeps the file it had.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,32 @@
 // The system's own text for ENOSPC, compared word for word in the tests below.
 const QString kNoSpace = "No space left on device";
 
+// The device that takes nothing. Some containers and build roots come without it.
+const QString kFullDevice = "/dev/full";
+
+// Whether the device itself is there, with the reason when it is not. A plain file of that name
+// does not count: it would take every byte, and the tests would blame the code for it. Ask this
+// before WriteToFullDevice, so that such a file is not written to either.
+testing::AssertionResult HasFullDevice()
+{
+    const QFileInfo full(kFullDevice);
+    if (!full.exists())
+        return testing::AssertionFailure() << kFullDevice.toStdString() << " is missing";
+    if (full.isFile()) {
+        return testing::AssertionFailure()
+            << kFullDevice.toStdString() << " is a plain file and not the device";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes to /dev/full, which takes nothing and fails as a full disk does.
 bool WriteToFullDevice(const QString&, const QByteArray& bytes, QString* error)
 {
     // Unbuffered, so that the failure comes back from the write itself and not from a later flush,
-    // when the error could no longer be reported here.
-    QFile full("/dev/full");
-    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // when the error could no longer be reported here. ExistingOnly, because WriteOnly alone would
+    // create a plain file in /dev where the device is missing, and leave it there.
+    QFile full(kFullDevice);
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         *error = full.errorString();
         return false;
     }
@@ -32,6 +52,7 @@
 
 TEST(FullDisk, AWriteToAFullDeviceGivesTheSystemsReason)
 {
+    ASSERT_TRUE(HasFullDevice());
     QString error;
     EXPECT_FALSE(WriteToFullDevice({}, "Lat=40.1", &error));
     EXPECT_EQ(error, kNoSpace);
@@ -39,6 +60,9 @@
 
 TEST(FullDisk, TheStoreReportsTheWritersReasonAndKeepsTheValueForThisRun)
 {
+    // Checked here and not in the writer, so that a missing device does not look like a fault of
+    // the store.
+    ASSERT_TRUE(HasFullDevice());
     QTemporaryDir dir;
     // The second argument replaces the function that writes the file, so the store meets a full
     // disk without needing one.
